The radial search tests place the reference fix only 20 km from the first tested point whenever they measure a bearing to it. The distance rules of the search are therefore not checked near their limits: a crossing must be less than 500 km from the fix, and a leg that starts 750 km or more away is skipped. Please cover both sides of both limits, for the radial and its reciprocal where a crossing is concerned, and also check the four degree window with a distant fix. Existing checks should stay as they are.

PlaceFix puts the reference fix on a given course from a point and returns the measured bearing, so a test can ask for a radial at an exact offset from it. The distance is a literal 20000.0 inside the helper, so a test can choose the direction of the fix but not how far away it is. Every check that relies on a measured bearing therefore runs with a fix 20 km from the chosen point.

That leaves a gap, because the search is documented with two distance rules. A point on the radial or its reciprocal is a crossing only if it is less than 500 km from the fix, and a leg starting 750 km or more from the fix is passed over without walking. At 20 km neither rule can affect the outcome. If the 500 km limit moved to 600 km, the window cases would give the same results.

The smallest useful step is to give PlaceFix a distance parameter that defaults to 20000.0. Calls that pass only a point and a course keep the same fix and the same bearing, so their expectations do not move. Calling SetFix with hand-computed coordinates would also work, but the test would lose the measured bearing, and the radial would have to be estimated. A second helper would only duplicate the conversion to degrees.

The window table gets a distance field with the same 20 km default, so its present rows need no rewriting. Four rows are added at 400 km, which is well inside the crossing limit. The fix still lies due north of the first point, so the bearing still turns west as the search moves east. A radial asked for 4.1 degrees to the other side is therefore still not met later, although the bearing changes more slowly at that range.

Take the row with offset 3.9 as an example. Today the fix is 20 km north, the bearing is about 0 and the radial asked for is about 3.9, so the search finds the first point at 5000 m. With the new 400 km row the bearing and radial are the same, and the result must again be kFound at 5000 m. With offset 4.1 it must be kFailed. This confirms that the window is an angle and does not depend on the distance to the fix.

For the 500 km limit I use offsets 0 and 180, so the first point lies exactly on the radial or on its reciprocal. The angle then cannot be the reason for a failure. A fix placed at 490 km must give a crossing at 5000 m, and one placed at 510 km must end in kFailed. In the second case the later points lie further east and so even further from the fix, which means that none of them can come back inside the limit.

A failure at 510 km could also come from a search that skipped the legs instead of rejecting their points. That would be wrong, since those legs start well within 750 km. For this reason the failing rows also require more than four ticks. With three waypoints, a search that skips everything needs one tick to start and three more to run through the slots, while each leg of about 71 km takes many steps of 5000 m.

The 750 km limit gets its own test, with no crossing possible on either side of it. Both runs end in kFailed, so the state alone cannot tell them apart, and the tick count does. With the fix placed at 740 km the first leg is walked and the count exceeds four. With it placed at 760 km every leg is skipped, the count is exactly four, and GetWalked stays at 0.0. The second request starts the search again, so both runs can share one plan.

I keep a 10 km margin on each side of the limits on purpose. PositionFromCourseAndDistance works on a sphere of about 6365 km radius, while GreatCircleDistance uses 6378137 m, so a fix placed at 490 km measures about 491 km and one placed at 740 km measures about 741.5 km. Placing the fix exactly on a limit would test the difference between the two spheres rather than the comparison. The exact boundary is therefore not pinned down, and the test comment gives the reason for the margin.

The search itself needs no change, since these checks only record its documented behaviour. I do not assert the exact tick count of a walked leg, because that would tie the tests to how the end of a leg is handled. The new crossing cases build a new plan and activate the task again for each row, as the window cases do, so no row depends on the leg values or search step left by the one before it.

@@ -32,15 +32,15 @@
         return p;
     }
 
-    // The reference fix 20 km from the point along the course, and the bearing the search
-    // measures from the point to it.
-    double PlaceFix(const GeoPoint& from, double course)
+    // The reference fix at the distance (metres) from the point along the course, and the bearing
+    // the search measures from the point to it.
+    double PlaceFix(const GeoPoint& from, double course, double distance = 20000.0)
     {
         // The course goes in as degrees, while GreatCircleCourse gives radians, hence the
         // conversion of the result. Callers use the measured bearing, not the course they asked
         // for, so the offsets they add are exact.
         GeoPoint fix{};
-        EXPECT_TRUE(PositionFromCourseAndDistance(from, course, 20000.0, fix));
+        EXPECT_TRUE(PositionFromCourseAndDistance(from, course, distance, fix));
         SetFix(0, fix.Longitude, fix.Latitude);
         return GreatCircleCourse(from, fix) * kRadiansToDegrees;
     }
@@ -68,17 +68,22 @@
         const char* what;
         double offset;  // from the measured bearing to the radial asked for
         bool found;
+        double distance = 20000.0;  // m, from the first point to the fix
     };
     // The fix lies due north of the first point and the later points lie further east, so the
     // bearing to it turns away to the west. A radial missed by 0.1 degree at the first point is
     // therefore not met further on, and the search runs out.
     for (const Case c : {Case{"radial, 3.9 degrees", 3.9, true}, Case{"radial, 4.1 degrees", 4.1, false},
                          Case{"reciprocal, 3.9 degrees", 183.9, true}, Case{"reciprocal, 4.1 degrees", 184.1, false},
-                         Case{"reciprocal, -3.9 degrees", 176.1, true}}) {
+                         Case{"reciprocal, -3.9 degrees", 176.1, true},
+                         Case{"radial, 3.9 degrees at 400 km", 3.9, true, 400000.0},
+                         Case{"radial, 4.1 degrees at 400 km", 4.1, false, 400000.0},
+                         Case{"reciprocal, 3.9 degrees at 400 km", 183.9, true, 400000.0},
+                         Case{"reciprocal, 4.1 degrees at 400 km", 184.1, false, 400000.0}}) {
         NewPlan();
         radial.Activate(record.get(), manager.get());
         const GeoPoint first = BuildEastLine();
-        const double bearing = PlaceFix(first, 0.0);
+        const double bearing = PlaceFix(first, 0.0, c.distance);
         RunRadial(0, 1, Wrap360(bearing + c.offset));
         EXPECT_EQ(Block(0).RadialState[1], c.found ? CBkgTask::kFound : CBkgTask::kFailed) << c.what;
         if (c.found) {
@@ -134,6 +139,49 @@
     EXPECT_EQ(Block(0).RadialState[0], CBkgTask::kFailed);
     EXPECT_EQ(radial.GetWalked(), 0.0);
     EXPECT_EQ(radial.GetStep(), 3);
+}
+
+TEST_F(CBkgRadialTest, ACrossingCountsOnlyWithinFiveHundredKilometresOfTheFix)
+{
+    struct Case {
+        const char* what;
+        double distance;  // m, from the first point to the fix
+        double offset;    // 0 the radial itself, 180 its reciprocal
+        bool found;
+    };
+    // The first point lies exactly on the radial, so the distance alone decides. The fix is placed
+    // on a slightly smaller sphere than the one distances are measured on (490 km reads 491 km),
+    // hence the 10 km margin to the limit.
+    for (const Case c : {Case{"radial, 490 km", 490000.0, 0.0, true}, Case{"radial, 510 km", 510000.0, 0.0, false},
+                         Case{"reciprocal, 490 km", 490000.0, 180.0, true},
+                         Case{"reciprocal, 510 km", 510000.0, 180.0, false}}) {
+        NewPlan();
+        radial.Activate(record.get(), manager.get());
+        const GeoPoint first = BuildEastLine();
+        const double bearing = PlaceFix(first, 0.0, c.distance);
+        const int32_t ticks = RunRadial(0, 1, Wrap360(bearing + c.offset));
+        EXPECT_EQ(Block(0).RadialState[1], c.found ? CBkgTask::kFound : CBkgTask::kFailed) << c.what;
+        if (c.found) {
+            EXPECT_EQ(Block(0).Radial[1].Distance, 5000.0) << c.what;
+        } else {
+            // More than the four ticks of a search that skips every leg: the legs were walked.
+            EXPECT_GT(ticks, 4) << c.what;
+        }
+    }
+}
+
+TEST_F(CBkgRadialTest, ALegIsWalkedOnlyWhenItStartsWithin750KilometresOfTheFix)
+{
+    const GeoPoint first = BuildEastLine();
+    // Too far for a crossing on either side of the limit; only the number of ticks differs.
+    double bearing = PlaceFix(first, 0.0, 740000.0);
+    EXPECT_GT(RunRadial(0, 0, Wrap360(bearing)), 4);
+    EXPECT_EQ(Block(0).RadialState[0], CBkgTask::kFailed);
+
+    bearing = PlaceFix(first, 0.0, 760000.0);
+    EXPECT_EQ(RunRadial(0, 0, Wrap360(bearing)), 4);
+    EXPECT_EQ(Block(0).RadialState[0], CBkgTask::kFailed);
+    EXPECT_EQ(radial.GetWalked(), 0.0);
 }
 
 TEST_F(CBkgRadialTest, TheLegAfterTheFirstWalkedLegIsSearchedToo)
